When several gamepads with a gyro feed the same port, which gyro gets read depends on the iteration order of the port's pad map. Connecting another such pad can therefore move gyro input to it, although the neutral position was taken from the earlier pad. The port should read the gyro pad that was connected first, so that a later one does not take over.

ReadFirstGyroOfPort walks the map from SDLPadsOfPort and stops at the first pad for which HasGyro is true. That map is a std::unordered_map keyed by instance id, so "first" only means first in iteration order. The standard does not specify that order, and an insertion that causes a rehash may change it. The comment above the function admits that the map decides, but the effect is worse than an arbitrary choice. mNeutralYaw and the other neutral values belong to the pad that was read during recalibration, and a newly connected pad can end up ahead of it in the map.

Suppose pads 0 and 3 both have a gyro and mSensitivity is 2. Pad 0 lies still with a yaw reading of 0.25, which is also mNeutralYaw, while pad 3 reads 0.75. If iteration yields pad 3 first, the present loop reads that pad, and y becomes (0.75 - 0.25) * 2 = 1, although the calibrated pad is not moving. With the lowest instance id chosen, pad 0 is read and y is 0, whichever entry the map yields first. If only pad 3 has a gyro, pad 3 is still read, because the lower id matters only among pads that pass HasGyro.

The instance id is the natural criterion, because SDL hands out rising ids as devices connect. The lowest id is therefore the pad that has been connected longest. Remembering the calibrated pad in the mapping would tie the neutral values to it more firmly, but that needs a new member in the header, and SDL gives a reconnected pad a new id anyway. Copying the pads into a sorted container would also give a fixed order, but it would allocate on every read, and the gyro is read once per game frame. One pass that keeps the best entry so far is enough.

I put the search into a file-local function that returns a map iterator, with end() meaning that no pad has a gyro. The iterator avoids treating a null pad pointer as "not found", so HasGyro alone still decides whether a pad qualifies. A pad whose id is higher than the best one so far is skipped before HasGyro is called. Enable and Read are called only for the chosen pad, and the function still returns false with data untouched when there is none, which Recalibrate relies on.

If the chosen pad is disconnected, the gyro pad with the next lowest id takes over with the old neutral values, so the player still has to recalibrate then. A test should use a substitute SDLGyroSensor with different readings per pad, put two gyro pads on one port, and expect the reading of the lower id for both insertion orders. It should also cover a lower id without a gyro beside a higher id with one, and check that only the chosen pad is enabled.

@@ -11,6 +11,25 @@
 #include "vorn/utils/StringHelper.h"
 
 namespace Vorn {
+
+namespace {
+
+using PadMap = std::unordered_map<int32_t, SDL_GameController*>;
+
+// The pad with the lowest instance id among those with a gyro, end() when none has one. SDL hands
+// out rising ids, so this is the pad connected first, whatever the order of the map.
+PadMap::const_iterator FindFirstGyroPad(const PadMap& pads, SDLGyroSensor& sensor) {
+    auto first = pads.end();
+    for (auto it = pads.begin(); it != pads.end(); ++it) {
+        const bool isEarlier = first == pads.end() || it->first < first->first;
+        if (isEarlier && sensor.HasGyro(it->second)) {
+            first = it;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 SDLGyroMapping::SDLGyroMapping(uint8_t portIndex, float sensitivity, float neutralPitch, float neutralYaw,
                                float neutralRoll)
@@ -52,18 +71,18 @@
 }
 
 // Returns whether a pad with a gyro was found; on false, data keeps what the caller put there,
-// which Recalibrate relies on. With several such pads the order of the unordered map decides which
-// one is read.
+// which Recalibrate relies on. With several such pads the one connected first is read, so that a
+// pad connected later does not take over with a neutral position that is not its own.
 bool SDLGyroMapping::ReadFirstGyroOfPort(float data[3]) {
     const auto sensor = SDLGyroSensorOfDeck();
-    for (const auto& [instanceId, pad] : SDLPadsOfPort(mPortIndex)) {
-        if (sensor->HasGyro(pad)) {
-            sensor->Enable(pad);
-            sensor->Read(pad, data);
-            return true;
-        }
+    const auto& pads = SDLPadsOfPort(mPortIndex);
+    const auto first = FindFirstGyroPad(pads, *sensor);
+    if (first == pads.end()) {
+        return false;
     }
-    return false;
+    sensor->Enable(first->second);
+    sensor->Read(first->second, data);
+    return true;
 }
 
 std::string SDLGyroMapping::GetGyroMappingId() {
